Long messages in the dialog are unreadable. A line wider than the message area is drawn on one row and loses both of its ends, and a message with too many lines loses its first and last lines, with no sign that text is missing. Players have to answer these questions, so the text must be legible. Wide lines should continue on further rows, and a tall message should use the available height better. What still does not fit should end in an ellipsis, with the full message in the dialog's tooltip. Messages that fit today should look exactly the same.

The drawing code in `paintEvent` splits the message at its line breaks and gives every resulting line exactly one row of `MessageLineHeight`. Nothing measures the text. The line is drawn with `Qt::AlignCenter | Qt::TextSingleLine` in a rectangle as wide as the area, and the painter is clipped to that area. A line that is too wide therefore sticks out on both sides, and the clip removes its beginning and its end together.

The vertical direction has the same flaw. `Top` starts at half the difference between the area's height and the height of all lines, and the present comment says that this offset goes negative when there are more lines than fit. So the opening line, which usually carries the point of the question, is among the first to disappear. The player sees the middle of a text and gets no hint that it is incomplete.

Take an area 282 pixels wide and 80 high, and a single line that measures 400 pixels. Today that line overhangs by 59 pixels on each side, and those parts are clipped. With wrapping it becomes at least two rows, none wider than 282. If it is two, they keep the 16-pixel distance and start (80 - 32) / 2 = 24 pixels down.

Now take eight short lines in the same area. Today the offset is (80 - 128) / 2 = -24, so the first and the eighth line are completely hidden, and the second and the seventh are cut in half. With a font 14 pixels high, I want five rows at a distance of 14, starting 5 pixels down. The message then begins with its real first line, and the fifth row ends in an ellipsis.

For the wrapping I choose `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but then I would not know how many rows a line takes, and both the centring and the cut depend on that count. Splitting at spaces by hand is also wrong, because the dialog's default captions are Chinese and its messages probably are too, so a line may contain no space at all. The chosen wrap mode also breaks inside a single word that is wider than the area.

A line that already fits must not go through this path. `WrapLine` first compares `horizontalAdvance` with the width and returns the line untouched when it is not wider, including any leading spaces that somebody uses for alignment. Only rows that come from a broken line are trimmed, because a space left at the break would shift a centred row sideways.

Wrapping produces more rows, so the height has to be handled in the same change. Cutting as soon as the rows exceed the height at 16 pixels each would be too harsh. Six lines in a 91-pixel area start at -2 today and lose only a few pixels at the edges, so they are probably still readable, and dropping the sixth would be a step back. I therefore reduce the row distance first, down to the font's height at the closest. Here 91 / 6 gives 15, so six rows take 90 pixels and remain complete if the font is at most 15 pixels high.

The distance is clamped between that tightest value and `MessageLineHeight`, so it never grows beyond today's 16 pixels. When all rows fit at 16, the division yields at least 16, the clamp returns 16, and the starting offset comes from the same formula as before. That is why a message that fits today is drawn at exactly the same position. The lower bound is itself kept between 1 and 16, so a font taller than 16 pixels keeps the present distance, and the later division cannot be by zero.

When even the tightest distance is not enough, the rows from the top are kept and the last of them gets an ellipsis. `elidedText` alone shortens only text that is too wide, so a short last row would come back unchanged and hide the fact that more follows. I append the ellipsis before calling it: a short row then simply ends in the mark, and a full row loses a few characters to make room for it.

An ellipsis is honest but of little help if the rest cannot be reached. I considered enlarging the dialog, but its size is probably matched to the skin and to its place on the table, so that is not a decision for the drawing code. A tooltip with the full message leaves the geometry alone. It is set only when text is left out and is cleared otherwise, so ordinary questions get no tooltip.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A message containing angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes the text, and because its result really is rich text, Qt also wraps a long message in the tooltip instead of showing one very wide line. The lines are joined with a plain line feed first, so the three kinds of line break behave the same there as in the painted message.

Whether text is left out depends on both the message and the area, so the tooltip is refreshed in `SetMessage` and in `Layout`. The table's client sets the four select spaces right after it creates the dialog, and the left and right spaces bound the message. In `Layout` the refresh belongs at the end, next to `FButtons.PlaceClose()`, probably after the button row has its final position. Painting and tooltip share `FitMessage`, so they use the same rule for what fits. A font change by itself reaches the painted rows at the next repaint, while the tooltip follows at the next `Layout` or `SetMessage`.

Some small cases remain. An empty message still draws nothing. An empty area now returns before the painter is created, where the clip previously left nothing to see. An area lower than one row still gets one row, centred and clipped, because the capacity is at least 1. Fitting the text on each repaint costs a little work, but a question is a few sentences at most, so I do not want a cached copy that must be invalidated.

A test should render a short message and compare it with the present picture, since that is the promise to existing users. It should also check that a line wider than the area puts ink on more than one row, that a message of many lines sets a tooltip containing its last line, and that replacing it with a short message clears that tooltip. Literal angle brackets should appear escaped. Exact break positions depend on the installed font, so a test should choose its sizes from `QFontMetrics` and not pin particular words.

@@ -3,16 +3,22 @@
  * button, whose clicks set the modal result to 1, 2 or 3, and a frameless QListWidget offers
  * choices in ChoiceList mode. Every change to the mode, the spaces or the size runs Layout, which
  * places the buttons, sizes the choice list between the title band and the buttons, and repaints.
- * paintEvent draws the message lines centred in MessageArea. The remaining life set through the
- * base class is shown by ShowCaptions on the counting button of the current mode.
+ * paintEvent draws the message centred in MessageArea: lines that are too wide are wrapped, rows move
+ * closer together when they are too many, and what still does not fit is cut with an ellipsis, the
+ * whole message then being the dialog's tooltip. The remaining life set through the base class is
+ * shown by ShowCaptions on the counting button of the current mode.
  */
 #include "panels/PluginDialog50.h"
 
 #include "panels/DialogPanelStart.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +35,65 @@
 QString CountingCaption(const std::string& Caption, int Seconds) {
     const QString Text = QString::fromStdString(Caption);
     return Seconds > 0 ? Text + "(" + QString::number(Seconds) + ")" : Text;
+}
+
+// The rows a message is drawn in, the distance from one row to the next, and whether text was left
+// out.
+struct TFittedMessage {
+    QStringList Rows;
+    int Pitch = MessageLineHeight;
+    bool Cut = false;
+};
+
+// CRLF, CR and LF each end a line, and a CRLF pair counts once.
+QStringList MessageLines(const std::string& Message) {
+    return QString::fromStdString(Message).split(QRegularExpression("\r\n|\r|\n"));
+}
+
+// A line that fits in Width stays as it is. A wider one is broken between words, or inside a word that
+// is too wide by itself, and its rows lose the spaces at their ends.
+QStringList WrapLine(const QString& Line, const QFont& Font, int Width) {
+    if (QFontMetrics(Font).horizontalAdvance(Line) <= Width) return QStringList{Line};
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Wrapping(Line, Font);
+    Wrapping.setTextOption(Option);
+    QStringList Rows;
+    Wrapping.beginLayout();
+    for (QTextLine Row = Wrapping.createLine(); Row.isValid(); Row = Wrapping.createLine()) {
+        Row.setLineWidth(Width);
+        Rows.append(Line.mid(Row.textStart(), Row.textLength()).trimmed());
+    }
+    Wrapping.endLayout();
+    return Rows;
+}
+
+// Fits the message into Space, which must not be empty.
+TFittedMessage FitMessage(const std::string& Message, const QFont& Font, const QSize& Space) {
+    const QFontMetrics Metrics(Font);
+    TFittedMessage Fitted;
+    const QStringList Lines = MessageLines(Message);
+    for (const QString& Line : Lines)
+        Fitted.Rows += WrapLine(Line, Font, Space.width());
+    // Example: six rows in 91 pixels stand 15 apart instead of 16 when the font is no higher than that.
+    const int Count = static_cast<int>(Fitted.Rows.size());
+    const int Tightest = std::clamp(Metrics.height(), 1, MessageLineHeight);
+    Fitted.Pitch = std::clamp(Space.height() / Count, Tightest, MessageLineHeight);
+    const int Capacity = std::max(1, Space.height() / Fitted.Pitch);
+    if (Count > Capacity) {
+        Fitted.Cut = true;
+        Fitted.Rows = Fitted.Rows.mid(0, Capacity);
+        // The ellipsis is appended first, so that a short last row shows it too.
+        Fitted.Rows.last() = Metrics.elidedText(Fitted.Rows.last() + "…", Qt::ElideRight, Space.width());
+    }
+    return Fitted;
+}
+
+// The whole message when a part of it is left out in Space, else nothing. It is escaped, so that Qt
+// does not read a message with angle brackets as markup.
+QString MessageToolTip(const std::string& Message, const QFont& Font, const QSize& Space) {
+    if (Message.empty() || Space.isEmpty() || !FitMessage(Message, Font, Space).Cut) return {};
+    return Qt::convertFromPlainText(MessageLines(Message).join('\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -99,6 +164,7 @@
 
 void TPluginDialog50::SetMessage(const std::string& Text) {
     TCustomPluginDialog::SetMessage(Text);
+    setToolTip(MessageToolTip(Message(), font(), MessageArea().size()));
     update();
 }
 
@@ -166,6 +232,8 @@
     // Entering the dialog focuses the choice list when it shows.
     setFocusProxy(Mode() == ChoiceList ? FChoices : nullptr);
     FButtons.PlaceClose();
+    // The message area follows the size and the spaces, and with it what is left out of the message.
+    setToolTip(MessageToolTip(Message(), font(), MessageArea().size()));
     update();
 }
 
@@ -178,22 +246,21 @@
 
 void TPluginDialog50::paintEvent(QPaintEvent* Event) {
     TCustomPluginDialog::paintEvent(Event);
-    const QString Text = QString::fromStdString(Message());
-    if (Text.isEmpty()) return;
-    // CRLF, CR and LF each end a line, and a CRLF pair counts once.
-    const QStringList Lines = Text.split(QRegularExpression("\r\n|\r|\n"));
     const QRect Area = MessageArea();
+    if (Message().empty() || Area.isEmpty()) return;
+    const TFittedMessage Fitted = FitMessage(Message(), font(), Area.size());
     QPainter Canvas(this);
     Canvas.setClipRect(Area);
     Canvas.setFont(font());
     Canvas.setPen(Qt::black);
-    // Example: three 16-pixel lines in an 80-pixel area start 16 pixels down, since (80 - 48) / 2
-    // = 16. More lines than fit give a negative offset, and the clip hides what spills over.
-    int Top = Area.top() + (Area.height() - static_cast<int>(Lines.size()) * MessageLineHeight) / 2;
-    for (const QString& Line : Lines) {
-        Canvas.drawText(QRect(Area.left(), Top, Area.width(), MessageLineHeight),
-                        Qt::AlignCenter | Qt::TextSingleLine, Line);
-        Top += MessageLineHeight;
+    // Example: three 16-pixel rows in an 80-pixel area start 16 pixels down, since (80 - 48) / 2
+    // = 16. Only an area lower than a single row gives a negative offset, and the clip hides what
+    // spills over.
+    int Top = Area.top() + (Area.height() - static_cast<int>(Fitted.Rows.size()) * Fitted.Pitch) / 2;
+    for (const QString& Row : Fitted.Rows) {
+        Canvas.drawText(QRect(Area.left(), Top, Area.width(), Fitted.Pitch),
+                        Qt::AlignCenter | Qt::TextSingleLine, Row);
+        Top += Fitted.Pitch;
     }
 }
 
